When writing an export folder fails partway, the files written so far stay behind, so a second attempt at the same folder is refused as not empty. A failed write should clear out what it left there and still report the original error, so that users can simply retry.

`writeFolder` insists on an empty folder and then writes the files one after another. If `create_directories` or `replaceContent` fails for one of them, the function returns at once, and the files and subfolders made before that stay in place. The next call with the same folder then stops at the `is_empty` check, even if the cause of the first failure is gone. What remains is also an incomplete export that could be mistaken for a whole one.

The `is_empty` check is what makes cleaning up reasonable: once it has passed, whatever the folder holds afterwards comes from the loop, barring another process that writes there at the same time. I therefore empty the folder at both failing returns in the loop. Going through the directory's entries rather than the names in `files` also catches subfolders, which have no name of their own in the map. I keep the folder itself, because the user may have created it beforehand, and an empty folder is enough for a retry.

The cleanup needs its own `std::error_code`, because the message for a failed `create_directories` is still built from `error` afterwards. Removal is best effort: if an entry cannot be removed, the caller still gets the write error, which is the more useful one, and the next attempt is refused as it is today. The `store` command passes the result of `writeFolder` straight on, so it needs no change.

Take an empty folder `out` and the files `a` and `a/b.json`. The map yields `a` first, so it is written as a file, and then `out/a` cannot serve as a folder for `b.json`. Today the call fails and leaves `out/a`, and a second call with only `a/b.json` gives `out: is not empty`. With the cleanup, the first call fails with the same error but leaves `out` empty, and the second call succeeds. A test should pin down both: the error of the first call with `out` existing and empty, and the success of the second.

@@ -20,6 +20,17 @@
 // At most 20,000 files and 128 MiB in all are read.
 constexpr std::size_t mostFiles = 20'000;
 constexpr std::size_t mostBytes = std::size_t{128} << 20;
+
+// Removes everything in the folder but keeps the folder itself. What cannot be removed stays: the
+// caller already has an error to report.
+void removeContent(const std::string& folder) {
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::end(entry);
+       entry.increment(error)) {
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +71,7 @@
   if (error || !fs::is_directory(folder, error)) {
     return Failure(folder + ": cannot be made" + (error ? ": " + error.message() : ""));
   }
+  // From here on the folder holds only what is written below, so a failed write may remove it all.
   if (!fs::is_empty(folder, error)) return Failure(folder + ": is not empty");
   // The default replace option sets exactly the owner's read, write and execute bits.
   fs::permissions(folder, fs::perms::owner_all, error);
@@ -68,8 +80,12 @@
     const fs::path path = fs::path(folder) / name;
     // Names holding '/' need their parent folders made first.
     fs::create_directories(path.parent_path(), error);
-    if (error) return Failure(path.parent_path().string() + ": cannot be made: " + error.message());
+    if (error) {
+      removeContent(folder);
+      return Failure(path.parent_path().string() + ": cannot be made: " + error.message());
+    }
     if (const auto written = replaceContent(path.string(), content); !written) {
+      removeContent(folder);
       return Failure(path.string() + ": cannot be written: " + written.error());
     }
   }
